The advise command's output code is harder to maintain than it needs to be. The conversion of the prune advice and of the range conflicts to JSON each mixes building a list with describing one entry, and the lookup of a segment's name is spelled out again in each place. The suggested `retarget edit` commands come from a dense loop over verdict pairs, and the range headings depend on index arithmetic. Please simplify this, so that a field or a suggestion can be changed in one obvious place. The JSON and the text that users get must stay exactly the same.

The two `ToJson` functions have the same skeleton. Each one creates a `VJson::array()`, loops over a vector and pushes an object with many fields. What matters to a maintainer is the object, because that is what scripts read with `--json`, but it sits inside a `push_back` in a loop and is mixed with local preparation such as `change` or the `value` lambda. The range version then also builds its own outer object after the loop, so one function has two jobs.

The first step is to describe one entry per function. One `ToJson` overload takes a `VPruneAdvice` and another takes a `VRangeConflict`, and each returns the object for it. A small template overload for `std::vector<TItem>` does the looping for both. The range function then only returns its outer object, with the conflicts converted in place.

I considered leaving the two loops and extracting only the entries. That would be a smaller step, but the two loops would then be identical except for the element type, which is precisely the duplication I want gone. A template of a few lines is justified here because both vectors are converted against a `VSubjectParametrised`, so both calls have the same shape. For the prune advice that subject is the target, and for the conflicts it is the performer's skeleton.

Overload lookup needs some care. The element types live in `SetupReview`, so argument-dependent lookup does not find functions in the anonymous namespace of `CommandLine`. The two overloads for single entries therefore have to be declared before the template, or its body does not compile. The order of the definitions takes care of that. The template cannot be chosen for a single entry by mistake, since it only accepts a vector.

The JSON library has a trap of its own: a braced list can become an array or an object depending on its contents. Every entry is still a list of pairs that begin with a string, so it becomes an object as it does now. The functions return these lists directly, which the range function already does. The list is still created with `VJson::array()`, so a range without conflicts keeps giving `[]` and not `null`. Likewise, `change` stays a default `VJson`, and advice without a pose change still shows `"poseChange": null`.

Units must not move either. For a rotation conflict with `m_AtRest` of 0.5, the present code passes the value through `AsDegrees` and reports about 28.65 with the unit `degrees`. For a point conflict with 12.0 it reports 12.0 with the unit `mm`. The `value` lambda moves unchanged into the function for one conflict, so both inputs give the same numbers afterwards. `m_Angle` is always an angle and is still converted unconditionally.

The second repetition is the expression that indexes `m_Segments` and takes `m_Name`. It is written out for the segment of the advice, for the segment of the pose change, for the source segment of a conflict and for the first table column. I give it a name, `NameOfSegment`, which returns a reference to the string in the subject. It does no bounds check, just like the present indexing, because a check would change behaviour and is not what this work is about.

On the text side, `OptionsFor` collects the options of one verdict, and `PruneText` then loops over a braced list of pairs, where the second pair relies on the type of the first. The loop body has an `if` with an initialiser and a long concatenation. It is compact, but one has to unpack all of it to see that it produces at most two suggestions. I let the helper build the whole suggestion instead and call it `SuggestionText`. `PruneText` then reads as heading, table, suggestion for `Go` and suggestion for `May`.

Take the file `hero.qrr` and two advices with the verdict `Go`, whose options are A and B. Today `OptionsFor` returns " A B", and the loop appends a blank line, "Those that could go" and the indented command "retarget edit hero.qrr A B -o hero.qrr". `SuggestionText` joins the options in the same way and returns the same text. If no advice has the verdict `May`, `OptionsFor` returns an empty string and the loop skips that pair. The new function returns an empty string in that case, so the concatenation adds nothing.

The emptiness test has to stay on the joined options and not on the finished command, because the command always contains the file name. An advice with the right verdict but empty `m_Options` would add a single blank and so still count as present. `m_Options` is documented as empty only for joints that are to stay, so this probably never happens, but the test gives the same result either way. Quoting also stays where it is: `PruneText` calls `SetupIO::ForShell` once, with `FILE.qrr` in place of `-`, and hands the result to both calls.

I also considered making the wording part of the helper by switching on the verdict. Passing it in keeps the two phrases next to each other in `PruneText`, in the order in which they are printed, and avoids a branch for `Stay`, for which no suggestion is ever made. The cost is one more parameter, which seems fair for a helper with two callers in one expression.

In `RangeText`, the index exists only to reach the previous conflict and to treat the first one specially. An `std::optional<std::size_t>` that holds the target of the latest heading expresses both at once. An empty optional is unequal to every value, so the first conflict always gets a heading, even if its `m_Against` is 0. A plain number starting at 0 would get that case wrong. The file gets its own include of `<optional>`, since it now names the type itself.

With conflicts whose `m_Against` values are 3, 3 and 5, the present condition writes a heading before the first and the third conflict. The new one does so as well, because the optional holds 3 when the second conflict is reached and still holds 3 at the third. With 3, 5 and 3 both forms write three headings, so the comment about conflicts having to come grouped stays true and stays in place. The header that declares `m_Conflicts` promises that grouping, so I do not sort or collect anything here.

A test should compare the complete output of the command, both with `--json` and as text, since unchanged output is the whole contract. Useful subjects are one with advice of both `Go` and `May`, one with only one of them, and one where every joint carries a target. With a source, the cases to pin down are an empty list of conflicts, a rotation conflict beside a point conflict, and two conflicts against the same target followed by one against another. Input from `-` is worth a case too, because the suggestions must then name `FILE.qrr`.

@@ -20,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace CommandLine
 {
 namespace
@@ -36,44 +38,57 @@
 	std::string m_Fbx;
 };
 
-VJson ToJson(const std::vector<VPruneAdvice>& i_rAdvice, const VSubjectParametrised& i_rSubject)
+const std::string& NameOfSegment(const VSubjectParametrised& i_rSubject, std::size_t i_Segment)
+{
+	return i_rSubject.m_Segments[i_Segment].m_Name;
+}
+
+VJson ToJson(const VPruneAdvice& i_rAdvice, const VSubjectParametrised& i_rSubject)
+{
+	// Stays null in the JSON when the advice has no pose change.
+	VJson change;
+	if (i_rAdvice.m_PoseChange)
+		change = {{"segment", NameOfSegment(i_rSubject, i_rAdvice.m_PoseChange->m_SegmentIndex)},
+		    {"millimetres", i_rAdvice.m_PoseChange->m_Distance},
+		    {"degrees", AsDegrees(i_rAdvice.m_PoseChange->m_Angle)}};
+	return {{"index", i_rAdvice.m_Segment}, {"segment", NameOfSegment(i_rSubject, i_rAdvice.m_Segment)},
+	    {"verdict", SetupReview::NameOf(i_rAdvice.m_Verdict)}, {"targetsBelow", i_rAdvice.m_TargetsBelow},
+	    {"vertices", i_rAdvice.m_Vertices}, {"poseChange", change}, {"words", i_rAdvice.m_Words},
+	    {"options", i_rAdvice.m_Options}};
+}
+
+VJson ToJson(const VRangeConflict& i_rConflict, const VSubjectParametrised& i_rSource)
+{
+	// Rotation values are shown in degrees; point values stay in millimetres as stored.
+	const auto value = [&](double i_Value) { return i_rConflict.m_bRotation ? AsDegrees(i_Value) : i_Value; };
+	return {{"target", i_rConflict.m_Target}, {"unit", i_rConflict.m_bRotation ? "degrees" : "mm"},
+	    {"atRest", value(i_rConflict.m_AtRest)}, {"atWorst", value(i_rConflict.m_AtWorst)},
+	    {"source", NameOfSegment(i_rSource, i_rConflict.m_SourceSegment)}, {"axis", i_rConflict.m_Axis},
+	    {"degrees", AsDegrees(i_rConflict.m_Angle)}, {"against", i_rConflict.m_Against},
+	    {"without", value(i_rConflict.m_Without)}, {"words", i_rConflict.m_Words}};
+}
+
+/// An array with one object for each; what converts a single one has to be declared above.
+template <typename TItem>
+VJson ToJson(const std::vector<TItem>& i_rItems, const VSubjectParametrised& i_rSubject)
 {
 	VJson list = VJson::array();
-	for (const VPruneAdvice& rAdvice : i_rAdvice)
-	{
-		// Stays null in the JSON when the advice has no pose change.
-		VJson change;
-		if (rAdvice.m_PoseChange)
-			change = {{"segment", i_rSubject.m_Segments[rAdvice.m_PoseChange->m_SegmentIndex].m_Name},
-			    {"millimetres", rAdvice.m_PoseChange->m_Distance},
-			    {"degrees", AsDegrees(rAdvice.m_PoseChange->m_Angle)}};
-		list.push_back({{"index", rAdvice.m_Segment}, {"segment", i_rSubject.m_Segments[rAdvice.m_Segment].m_Name},
-		    {"verdict", SetupReview::NameOf(rAdvice.m_Verdict)}, {"targetsBelow", rAdvice.m_TargetsBelow},
-		    {"vertices", rAdvice.m_Vertices}, {"poseChange", change}, {"words", rAdvice.m_Words},
-		    {"options", rAdvice.m_Options}});
-	}
+	for (const TItem& rItem : i_rItems)
+		list.push_back(ToJson(rItem, i_rSubject));
 	return list;
 }
 
 VJson ToJson(const SetupReview::VRangeOfMotion& i_rRange, const VSubjectParametrised& i_rSource)
 {
-	VJson conflicts = VJson::array();
-	for (const VRangeConflict& rConflict : i_rRange.m_Conflicts)
-	{
-		// Rotation values are shown in degrees; point values stay in millimetres as stored.
-		const auto value = [&](double i_Value) { return rConflict.m_bRotation ? AsDegrees(i_Value) : i_Value; };
-		conflicts.push_back({{"target", rConflict.m_Target}, {"unit", rConflict.m_bRotation ? "degrees" : "mm"},
-		    {"atRest", value(rConflict.m_AtRest)}, {"atWorst", value(rConflict.m_AtWorst)},
-		    {"source", i_rSource.m_Segments[rConflict.m_SourceSegment].m_Name}, {"axis", rConflict.m_Axis},
-		    {"degrees", AsDegrees(rConflict.m_Angle)}, {"against", rConflict.m_Against},
-		    {"without", value(rConflict.m_Without)}, {"words", rConflict.m_Words}});
-	}
 	return {{"poses", i_rRange.m_Poses}, {"notConverged", i_rRange.m_NotConverged}, {"cutShort", i_rRange.m_bCutShort},
-	    {"conflicts", conflicts}, {"unopposed", i_rRange.m_Unopposed}};
+	    {"conflicts", ToJson(i_rRange.m_Conflicts, i_rSource)}, {"unopposed", i_rRange.m_Unopposed}};
 }
 
-/// What removes the joints of this verdict; empty if there are none.
-std::string OptionsFor(const SetupReview::VAdvice& i_rAdvice, SetupReview::EPruneVerdict i_Verdict)
+/// Suggests an edit that reads the file, removes the joints of this verdict and writes back to the same file; empty if
+/// there are none.
+/// @param i_rFile quoted for the shell.
+std::string SuggestionText(const SetupReview::VAdvice& i_rAdvice, SetupReview::EPruneVerdict i_Verdict,
+    const std::string& i_rWhich, const std::string& i_rFile)
 {
 	std::string options;
 	// Joins the options of every advice with this verdict, each after a blank; for example,
@@ -81,7 +96,10 @@
 	for (const VPruneAdvice& rAdvice : i_rAdvice.m_Prune)
 		if (rAdvice.m_Verdict == i_Verdict)
 			options += " " + rAdvice.m_Options;
-	return options;
+	if (options.empty())
+		return {};
+	return "\nThose that " + i_rWhich + "\n  retarget edit " + Printable(i_rFile + options) + " -o "
+	    + Printable(i_rFile) + "\n";
 }
 
 std::string PruneText(
@@ -95,33 +113,28 @@
 	table.AddColumn("POSE WITHOUT IT", VTable::ELeft);
 	table.AddColumn("WHY", VTable::ELeft);
 	for (const VPruneAdvice& rAdvice : i_rAdvice.m_Prune)
-		table.AddRow({i_rSubject.m_Segments[rAdvice.m_Segment].m_Name, SetupReview::NameOf(rAdvice.m_Verdict),
+		table.AddRow({NameOfSegment(i_rSubject, rAdvice.m_Segment), SetupReview::NameOf(rAdvice.m_Verdict),
 		    SetupReview::PoseChangeText(rAdvice, i_rSubject), rAdvice.m_Words});
-	std::string text =
-	    "Joints without a target of their own\n" + table.Text(HasColours(STDOUT_FILENO), TerminalWidth());
 	// When the subject was read from standard input, the suggested command names FILE.qrr instead;
 	// the name is quoted for the shell.
 	const std::string file = SetupIO::ForShell(i_rFile == "-" ? "FILE.qrr" : i_rFile);
-	// Gives one suggestion per verdict that has options: an edit that reads the file, applies the
-	// options and writes back to the same file.
-	for (const auto& [pWhich, verdict] : {std::pair("could go", SetupReview::EPruneVerdict::Go),
-	         {"may go, each for a look of its own", SetupReview::EPruneVerdict::May}})
-		if (const std::string options = OptionsFor(i_rAdvice, verdict); !options.empty())
-			text += std::string("\nThose that ") + pWhich + "\n  retarget edit " + Printable(file + options) + " -o "
-			    + Printable(file) + "\n";
-	return text;
+	return "Joints without a target of their own\n" + table.Text(HasColours(STDOUT_FILENO), TerminalWidth())
+	    + SuggestionText(i_rAdvice, SetupReview::EPruneVerdict::Go, "could go", file)
+	    + SuggestionText(i_rAdvice, SetupReview::EPruneVerdict::May, "may go, each for a look of its own", file);
 }
 
 std::string RangeText(const SetupReview::VRangeOfMotion& i_rRange)
 {
 	std::string text = "\n" + SetupReview::RangeSummary(i_rRange) + "\n";
-	for (std::size_t i = 0; i < i_rRange.m_Conflicts.size(); ++i)
+	// The target of the latest heading; nothing before the first.
+	std::optional<std::size_t> against;
+	for (const VRangeConflict& rConflict : i_rRange.m_Conflicts)
 	{
-		const VRangeConflict& rConflict = i_rRange.m_Conflicts[i];
 		// A heading is written whenever m_Against differs from the previous conflict's, so each
 		// target gets one heading only if the conflicts come grouped by m_Against.
-		if (i == 0 || rConflict.m_Against != i_rRange.m_Conflicts[i - 1].m_Against)
+		if (against != rConflict.m_Against)
 			text += FitTerminal(Printable("Target " + rConflict.m_AgainstName + " pulls against"), 2) + "\n";
+		against = rConflict.m_Against;
 		text += "  " + FitTerminal(Printable("target " + rConflict.m_TargetName + ", which " + rConflict.m_Words), 4)
 		    + "\n";
 	}
